When the versions file writes a platform's version as an unquoted decimal number, the update check loses trailing zeros. For example, 0.10 is read as "0.1", so it ranks below 0.1.4, and a published update is silently missed while the result shows the wrong version text. A plain decimal version should be reported and compared with the digits that the file contains. Quoted versions, whole numbers, numbers in exponent form, changelog notes, URLs and error texts should give what they give today. This matters because a missed update looks exactly like being up to date.

The version of a platform entry may be a JSON string or some other JSON value. For a string, textOf returns the contents, and for anything else it returns the compact JSON from dump. The comment above textOf says outright that a version written as the number 2 reads "2", so unquoted versions are accepted input and not an accident that I could reject.

The trouble starts with decimals. Json::parse stores 0.10 as a double, and a double has no memory of the trailing zero. When dump prints it again, the shortest form comes out, which is "0.1". From then on result.version holds a different version from the published one, because in a dotted version the part after the dot is an integer of its own: 10 is not 1.

With the application at 0.1.4 the effect is concrete. Today an entry with the version 0.10 gives result.version "0.1", which breaks into 0 and 1. Compared with 0, 1 and 4, the missing third position counts as 0, so the remote version is older and hasUpdate is false. With the digits kept, result.version is "0.10", the second position is 10 against 1, and hasUpdate becomes true. No error is set in the first case, so the user cannot tell a missed update from being up to date.

The comparison itself is not at fault. The comment on versionNumbers shows "1.10.0-beta+7" giving 1, 10 and 0, so a correct text yields correct numbers. I therefore leave the comparison alone and repair the text that goes into it. That also corrects the version shown to the user, which a fix inside the comparison could not do.

The zero cannot be recovered from the parsed value, so I have to go back to the source text. The JSON library offers this through its SAX interface: number_float receives both the double and the token's characters. The integer callbacks receive only the value, but that is enough, since a whole number that fits an integer already prints as it should.

One alternative is to build the whole document through a SAX handler and store each decimal as a string. That would leak into the changelog, because a note that is an array holding 1.5 would then dump with quotes around the number. Another is a regular expression over the body, which could match a "version" key in the wrong object. I prefer to keep Json::parse as it is and run a small reader over the same text that looks at exactly one position.

VersionSpellingReader keeps a path with one element for each open object or array. An object's element holds the current key, while an array's element stays empty. A number counts only when the path is exactly the entry key followed by "version", so decimals in other platforms' entries, in the changelog or nested deeper are ignored. If a key is repeated, the last matching number replaces the earlier one, which agrees with the parser, where the last value for a key wins.

The second pass is needed only when the version is a floating-point value. versionTextOf checks is_number_float first and hands everything else to textOf, so quoted and whole-number versions do not pay for another walk. For a decimal version the file is read twice in memory, which is acceptable for a small document in a check that runs only on request.

Two kinds of floating-point value should keep their present text. A number with an exponent, such as 2e0, is not a dotted version, and its raw characters would compare badly. A whole number too large for the integer types is also stored as a double, although it has no decimal point. Both fall back to textOf, so their results do not move.

There is one trap in the token text. Depending on its version, the library's lexer may put the locale's decimal separator in the token buffer in place of the dot, and a Qt application on Unix usually adopts the user's locale. Under a German locale the reader could then receive "0,10". Once exponents are excluded, the only characters in a JSON number are digits, a minus sign and the separator, so I can turn anything else into a dot safely. This has to happen before the test for a decimal point, or the fallback would be chosen wrongly.

The reader needs to know which platform key was chosen, but the present loop keeps only a pointer to the entry. I move the selection into findPlatformEntry, which returns the key together with the content. The rule is unchanged: keys are tried in order, a value that is not an object is passed over, and an empty result still leads to "No entry for this platform". The lookups of "version" and "url" then work on a reference to that content.

Failures keep their order and text. Json::parse still runs first on the same string, so malformed input throws its own message before the reader is ever created. Its parse_error callback therefore only has to return false. The checks for a missing, null or empty version stay in front of versionTextOf, so "Missing remote version" appears in the same cases as before.

One limit remains in the comparison. A piece that does not fit a 64-bit integer probably counts as 0, so a decimal with some twenty digits after the dot would compare by its first part alone. No sensible version looks like that, and a quoted version with the same digits is treated the same way, so I accept it.

A test should serve an entry with the unquoted version 0.10 and expect the version "0.10" and hasUpdate true against 0.1.4. A second case should place a different decimal version under another platform's key, to pin down that the right position is read. Beyond that, the number 2 should still read "2", 2e0 should keep its present text, and a changelog note of 1.50 should still read "1.5". A run under a locale with a decimal comma would cover the separator handling.

@@ -4,6 +4,8 @@
  * document, picks this platform's entry and compares its version with the application's. runCheck
  * turns every exception on that path into a result holding only currentVersion and error.
  * compareVersions relies on the loose parsing in versionNumbers.
+ * A version published as a bare decimal number is taken from the source text, not from the parsed
+ * double, because 0.10 and 0.1 are different versions but the same double.
  */
 #include "services/update_checker.h"
 
@@ -19,11 +21,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcUpdate, "tavlin.update")
 
@@ -46,12 +51,101 @@
 };
 
 // A string gives its contents and any other value its compact JSON, so a version written as the
-// number 2 reads "2".
+// number 2 reads "2". A decimal number gives its shortest form, so 1.10 reads "1.1"; versionTextOf
+// avoids that for versions.
 QString textOf(const Json &value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Walks a document and keeps the characters of the floating-point number found under "version" in
+// the top-level entry entryKey. When a key is repeated the last number wins, as it does in the
+// parsed document.
+class VersionSpellingReader : public nlohmann::json_sax<Json>
+{
+public:
+    explicit VersionSpellingReader(std::string entryKey)
+        : m_wanted{std::move(entryKey), "version"}
+    {
+    }
+
+    // Empty when there is no such number.
+    const std::string &spelling() const { return m_spelling; }
+
+    bool number_float(number_float_t, const string_t &characters) override
+    {
+        if (m_path == m_wanted)
+            m_spelling = characters;
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        m_path.back() = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    bool enter()
+    {
+        m_path.emplace_back();
+        return true;
+    }
+
+    bool leave()
+    {
+        m_path.pop_back();
+        return true;
+    }
+
+    const std::vector<std::string> m_wanted;
+    // One element per open object or array: the current key, or "" in an array.
+    std::vector<std::string> m_path;
+    std::string m_spelling;
+};
+
+// The text of the version in the entry entryKey of the document parsed from source. A plain decimal
+// number gives the digits written there, so 1.10 reads "1.10"; any other value goes through textOf.
+QString versionTextOf(const Json &version, const std::string &entryKey, const std::string &source)
+{
+    if (!version.is_number_float())
+        return textOf(version);
+
+    VersionSpellingReader reader(entryKey);
+    Json::sax_parse(source, &reader);
+    std::string spelling = reader.spelling();
+    if (spelling.find_first_of("eE") != std::string::npos)
+        return textOf(version);
+
+    // The parser may hand over the locale's decimal separator instead of ".". Without an exponent
+    // it is the only character besides the digits and a minus sign.
+    std::replace_if(
+        spelling.begin(), spelling.end(),
+        [](char c) { return c != '-' && (c < '0' || c > '9'); }, '.');
+
+    // A whole number too large for an integer is stored as a double as well.
+    if (spelling.find('.') == std::string::npos)
+        return textOf(version);
+    return QString::fromStdString(spelling);
 }
 
 // Cuts from the first "+", then from the first "-", and maps each dot-separated piece to its
@@ -78,6 +172,26 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// This platform's entry in the versions file; content points into the parsed document.
+struct PlatformEntry {
+    std::string key;
+    const Json *content;
+};
+
+// Tries the keys in order. A key whose value is not an object is passed over, the same as a missing
+// key.
+std::optional<PlatformEntry> findPlatformEntry(const Json &document,
+                                               const QStringList &platformKeys)
+{
+    for (const QString &platformKey : platformKeys) {
+        std::string key = platformKey.toStdString();
+        const auto found = document.find(key);
+        if (found != document.end() && found->is_object())
+            return PlatformEntry{std::move(key), &*found};
+    }
+    return std::nullopt;
+}
+
 // Everything after the request; throws on every failure.
 UpdateResult evaluate(int status, const QByteArray &body, const QByteArray &contentType,
                       const QStringList &platformKeys, const QString &currentVersion)
@@ -91,7 +205,8 @@
     const std::optional<QString> text = decodeHttpBody(body, contentType);
     if (!text)
         throw std::runtime_error("Response body is not valid in its declared character set");
-    const Json document = Json::parse(text->toStdString());
+    const std::string source = text->toStdString();
+    const Json document = Json::parse(source);
     if (!document.is_object())
         throw CheckFailure(QStringLiteral("Invalid payload format"));
 
@@ -107,24 +222,17 @@
         result.changelog = std::move(entries);
     }
 
-    // A key whose value is not an object is passed over, the same as a missing key.
-    const Json *entry = nullptr;
-    for (const QString &key : platformKeys) {
-        const auto found = document.find(key.toStdString());
-        if (found != document.end() && found->is_object()) {
-            entry = &*found;
-            break;
-        }
-    }
-    if (!entry)
+    const std::optional<PlatformEntry> platform = findPlatformEntry(document, platformKeys);
+    if (!platform)
         throw CheckFailure(QStringLiteral("No entry for this platform"));
-
-    const auto version = entry->find("version");
-    if (version == entry->end() || version->is_null() || textOf(*version).isEmpty())
+    const Json &entry = *platform->content;
+
+    const auto version = entry.find("version");
+    if (version == entry.end() || version->is_null() || textOf(*version).isEmpty())
         throw CheckFailure(QStringLiteral("Missing remote version"));
-    result.version = textOf(*version);
-
-    if (const auto url = entry->find("url"); url != entry->end() && !url->is_null()) {
+    result.version = versionTextOf(*version, platform->key, source);
+
+    if (const auto url = entry.find("url"); url != entry.end() && !url->is_null()) {
         if (QString text = textOf(*url); !text.isEmpty())
             result.url = std::move(text);
     }
